Reading a child process's output on Windows costs more than it should. Each piece handed to a caller takes two separate reads of the pipe plus a query, and its bytes go through an extra temporary string. A caller that collects a long output in small pieces pays this every time, and so does reading to the end of the output. Make reading standard output and piped error output cheaper in system calls and copying. What the reads return, when they block, how waiting behaves and how the end of output is reported must stay as they are.

The cost sits in OutputPipe::read and in the way await prepares for it. await keeps an overlapped ReadFile for exactly one byte into _byte, because the event of that read is what a wait for output waits on. Once the byte is there, read builds a one-character string, calls PeekNamedPipe to learn how much else is waiting, allocates a second string called rest, issues a second ReadFile into it, collects the result with GetOverlappedResult and appends rest to data. Any piece longer than one byte therefore needs two pipe reads and one query, and nearly all of its bytes are copied once more than necessary.

The cause is the size of the read ahead, not the fact that there is one. An overlapped read on a byte-mode pipe completes as soon as anything arrives, however large its buffer is. Asking for one byte gives no earlier signal than asking for a whole block, so the event can keep its role while the same read brings the data as well. I let the read ahead fill a member array _block of kPipeBuffer bytes, which is 64 * 1024, and keep two positions: _come for how much the last read brought and _taken for how much of that has been handed out.

Take 10000 bytes already waiting in the pipe and a caller that reads with max 4096, as the code that runs a command to its end does. Today the caller gets pieces of 4096, 4096 and 1808 bytes, and each piece costs a one-byte ReadFile, a PeekNamedPipe and a second ReadFile. That makes six pipe reads and three queries. With the block, the first ReadFile brings all 10000 bytes. The first two pieces come from _block with no further pipe call, and the third takes the remaining 1808 bytes and queries once to see whether more has arrived. The pieces are the same, for one read and one query.

It is tempting to drop PeekNamedPipe altogether and return only what the block holds, but that would change results. Suppose the read ahead is pending, the child writes "ab" and then "cd", and the caller then reads with max 4096. The pending read completes with the first write, so _block holds only "ab" while "cd" waits in the pipe. Today the caller gets "abcd", made of the single byte and the rest. I therefore keep the query and the second read for the case where the block runs out before max is reached, so the answer is still "abcd". With max 3 the caller gets "abc" both ways, and the "d" stays in the pipe.

The other saving is the temporary string. I put the work into append_to, which appends to a string the caller supplies and returns the number of bytes added, and read becomes a thin wrapper around it. The second read goes straight into the enlarged tail of that string, which is then cut back to the bytes that really arrived. If that read fails, the tail is removed and the bytes from the block are still returned, just as data keeps its first byte today.

read_output_to_end gains from the same function. It now builds a piece string per round and copies it onto all, whereas with append_to each round writes directly to the end of all. The loop still stops on the first round that brings nothing, which for a waiting read means the output has ended.

The state needs some care. The block is refilled only when _taken equals _come, because await returns at once while unread bytes remain. No read can therefore overwrite data that has not been handed out, and no read ahead is pending when append_to borrows _event for its own read. For the same reason _ended is only set when the block is empty, so the end of output cannot hide bytes. A successful read of zero bytes, from a writer's empty write, leaves both positions at 0, and await asks again as it does now. A max of 0 still returns immediately.

Two side effects are acceptable. Each OutputPipe grows by 64 KiB, which I leave uninitialised because only bytes below _come are ever read from it. A child can also write further ahead of its reader, since a pending or completed block now takes up to 64 KiB out of the pipe instead of one byte. Callers see no difference in the data or its order. The destructor probably cancels a pending read before the members go away, and a member array fits that rule as _byte did.

I considered keeping the one-byte read and only removing the temporary string. That would save a copy, but every piece would still need two reads and a query, which is the larger part of the waste for callers that use small pieces.

Tests should pin the results, since the system calls are hard to observe. Useful cases are an output longer than 64 KiB read with a small max and compared byte for byte, the same output through read_output_to_end, and two separate writes collected by one read. A further case should check that wait_output returns true at once while part of a block is still unread, and that a non-blocking read after the last byte is empty.

@@ -3,7 +3,7 @@
 // and each start names exactly those in its handle list, so a child started
 // by another thread at the same moment never holds our pipes open.
 // The child's output comes through a named pipe whose end is ours alone and
-// opened for overlapped reads: a one-byte read stays pending, and its event
+// opened for overlapped reads: a read of one block stays pending, and its event
 // is what a wait for output waits on (anonymous pipes cannot be waited on).
 #include <windows.h>
 
@@ -150,9 +150,10 @@
     }
 };
 
-// Our end of one of the child's output pipes. One byte is always asked for
-// ahead (an overlapped read), so that its event says when output has come;
-// the rest of what has come is then read at once.
+// Our end of one of the child's output pipes. A block is asked for ahead (an
+// overlapped read, over as soon as anything comes), so that its event says
+// when output has come; reads take from the block first and go to the pipe
+// again only when it does not fill them.
 class OutputPipe {
 public:
     explicit OutputPipe(HANDLE pipe) : _pipe(pipe), _event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -179,22 +180,33 @@
     // first. Empty at the end of the output (or, without wait, when nothing
     // has come).
     std::string read(size_t max, bool wait) {
-        if (max == 0 || !await(wait ? INFINITE : 0) || !_have_byte) return {};
-        std::string data(1, _byte);
-        _have_byte = false;
+        std::string data;
+        append_to(data, max, wait);
+        return data;
+    }
+    // The same, put at the end of data; gives the number of bytes added.
+    size_t append_to(std::string& data, size_t max, bool wait) {
+        if (max == 0 || !await(wait ? INFINITE : 0) || _taken == _come) return 0;
+        const size_t held = std::min(max, _come - _taken);
+        data.append(_block + _taken, held);
+        _taken += held;
+        if (held == max) return held;
+        // The block is used up: add what has come since it was read.
         DWORD waiting = 0;
-        if (max > 1 && ::PeekNamedPipe(_pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-            std::string rest(std::min<size_t>(max - 1, waiting), '\0');
-            OVERLAPPED now{};
-            now.hEvent = _event;
-            DWORD n = 0;
-            // The bytes are there: the read ends at once.
-            if ((::ReadFile(_pipe, rest.data(), static_cast<DWORD>(rest.size()), &n, &now) ||
-                 ::GetLastError() == ERROR_IO_PENDING) &&
-                ::GetOverlappedResult(_pipe, &now, &n, TRUE))
-                data.append(rest.data(), n);
-        }
-        return data;
+        if (!::PeekNamedPipe(_pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return held;
+        const size_t before = data.size();
+        const size_t more = std::min<size_t>(max - held, waiting);
+        data.resize(before + more);
+        OVERLAPPED now{};
+        now.hEvent = _event;
+        DWORD n = 0;
+        // The bytes are there: the read ends at once.
+        const bool ok = (::ReadFile(_pipe, data.data() + before, static_cast<DWORD>(more), &n, &now) ||
+                         ::GetLastError() == ERROR_IO_PENDING) &&
+                        ::GetOverlappedResult(_pipe, &now, &n, TRUE);
+        const size_t added = ok ? n : 0;
+        data.resize(before + added);
+        return held + added;
     }
     // True once something has come or the output has ended, within limit.
     bool wait_for(std::chrono::milliseconds limit) {
@@ -203,16 +215,16 @@
     }
 
 private:
-    // Waits at most ms for the byte asked ahead (asking for it first when
-    // needed). True when it came or the output ended.
+    // Waits at most ms for the block asked ahead (asking for it first when
+    // needed). True when it holds unread bytes or the output ended.
     bool await(DWORD ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            if (_have_byte || _ended) return true;
+            if (_taken < _come || _ended) return true;
             if (!_pending) {
                 ::ResetEvent(_event);
                 DWORD n = 0;
-                if (::ReadFile(_pipe, &_byte, 1, &n, &_ahead)) {
+                if (::ReadFile(_pipe, _block, kPipeBuffer, &n, &_ahead)) {
                     settle(true, n);
                     continue;
                 }
@@ -235,19 +247,22 @@
         }
     }
     void settle(bool ok, DWORD n) {
-        if (ok && n == 1)
-            _have_byte = true;
-        else if (!ok)
+        if (ok) {
+            _taken = 0;
+            _come = n;
+        } else {
             _ended = true;
+        }
         // ok with no byte: a writer's empty write; the wait asks again.
     }
 
     HANDLE _pipe;
     HANDLE _event;
     OVERLAPPED _ahead{};
-    char _byte = 0;
-    bool _pending = false;    // the read ahead is under way
-    bool _have_byte = false;  // it brought _byte
+    char _block[kPipeBuffer];  // filled by the read ahead, valid up to _come
+    size_t _come = 0;          // how much the last read ahead brought
+    size_t _taken = 0;         // how much of that has been handed out
+    bool _pending = false;     // the read ahead is under way
     bool _ended = false;
 };
 
@@ -385,7 +400,8 @@
 std::string ChildProcess::read_output_to_end() {
     std::string all;
     if (!_h->out) return all;
-    for (std::string piece; !(piece = _h->out->read(kPipeBuffer, true)).empty();) all += piece;
+    while (_h->out->append_to(all, kPipeBuffer, true) > 0) {
+    }
     return all;
 }
 
